The board camera takes no account of the screen's safe area. Without a HUD to measure, the top of a tall board can sit under a notch. A cutout or rounded corner at the left or right is ignored even with a HUD, so the ends of the holding row can be hidden there.

Rework the framing so that the board is fitted and centred in the part of the screen that is clear of both the HUD and the unsafe edges, with the backdrop still filling the view. A screen without width should leave the camera alone. Framing on screens without cutouts must stay as it is.

`BoardCamera::Fit` decides how large the view is and where it sits from `TopShare`, `BottomShare` and the aspect ratio. The first two say how much of the screen's height is taken at each end. For the width there is no counterpart: the horizontal need is `(x1 - x0) / 2 / aspect`, and the centre's x is the plain middle of the board. The present code therefore assumes that the whole width of the screen is usable.

The vertical side has a smaller gap. `TopShare` returns 0 when `HudContent` gives nothing, and otherwise it starts the search for the lowest HUD edge at the full screen height. `BottomShare` falls back to `HUD_BOTTOM_SHARE` or starts at 0. None of these starting points looks at `Screen::SafeArea()`. With a HUD this is probably harmless at the top, because the buttons and the label are most likely laid out below the notch already, but I have to check that. Without a HUD, nothing keeps the board clear of the notch.

A tall board shows the top case. Take a 1000 by 2000 screen without a HUD, whose top 100 pixels are unsafe, and a board from -5 to 5 in x and from -10 to 10 in y. Today the top share is 0 and the bottom share is 0.19. The half height is 10 / 0.81 * 1.08, about 13.33, and the centre's y is about -2.53. The view ends at about 10.8 and the notch covers everything above about 9.47, so the top of the board at 10 is under it.

With the safe area counted, the top share in that example is 0.05. The half height becomes 10 / 0.76 * 1.08, about 14.21, and the centre's y is about -1.99. The view then ends at about 12.22 and the notch reaches down to about 10.8. The board's top at 10 is clear, at the price of a slightly smaller board.

The side case needs the holding row, which spans `ROWS_HALF_WIDTH` on each side, from -5.2 to 5.2. Take the same screen with 100 unsafe pixels at the left, and a board low enough that the width decides. Today the half height is 10.4 * 1.08, about 11.23, so the half width is about 5.62. The left tenth of the view covers everything up to about -4.49, and the end of the row lies beneath it. With the side share counted, the half height is about 12.48, the half width is 6.24 and the centre's x is -0.624. The unsafe strip then ends at about -5.62, left of the row.

For the vertical shares I start the measurement at the safe edge instead of the screen edge. A HUD part that lies further in still decides the band, as it does now, and a part that lies further out can no longer pull the band into the notch. This is simpler than adding an inset to the HUD's band, which would count the notch twice if the HUD already keeps clear of it.

Without a HUD, the top share becomes the plain inset, with no `HUD_MARGIN`, because that margin separates the board from a band and there is no band. It also keeps the result at exactly 0 on a screen without a notch. The bottom share takes the larger of `HUD_BOTTOM_SHARE` and the inset. The fallback already stands for a bar and a banner, so summing the two would waste room.

The side shares need a limit, since `Fit` divides by what remains after both. I use `HUD_MAX_SHARE`, which `TopShare` and `BottomShare` already clamp to. `BoardCamera` declares it as 0.32, so two opposite edges always leave at least 0.36 of the screen. Even an empty safe area then gives a finite view instead of a division by zero. A cutout larger than that limit would still overlap the board, but a board squeezed any further would hardly be playable.

The geometry itself deserves its own function. At present the fit, the reading of the screen and the stretching of the backdrop are interleaved in `Fit`, and a horizontal shift would make that harder to follow. `FrameBoard` takes the board's rectangle, four margins and the aspect, and returns a centre with two half extents. The horizontal formula mirrors the vertical one, so a sign mistake in either is easy to spot. `Fit` only gathers the inputs and applies the result, and the backdrop takes its size from the same view.

That function wants a rectangle, and two places already build one by hand. `Edge` walks four corners with a `lowest` flag to choose between minimum and maximum, while `DressLevel` walks four corners of each bar and keeps four loose floats. I replace both with a `CornerBounds` that grows around corners. The top band reads its `y0` and the bottom band its `y1`, which makes the flag unnecessary. The board's extent moves to `BoardBounds`, with the same starting values, the same fallback of -5 when there are no bars, and the same 0.6 below.

I keep the new types and functions local to this source file. The shares remain `TopShare` and `BottomShare` with their signatures, and `x0`, `x1`, `y0` and `y1` remain the fields that `DressLevel` fills in. The programs and tests that call `BuildLevelScene` or `InstallGameSceneDressing` need no change. The alternative of shrinking the camera's viewport to the safe area would leave strips without a backdrop at the edges, and the backdrop has to run under the notch.

Screens without cutouts must not move at all. `Screen::SetResolution` resets the safe area to the whole screen, so all insets are 0 there. The horizontal need is then divided by exactly 1 and the centre's x has 0 subtracted from it. The starting points for the HUD bands are again the screen height and 0. The backdrop's width is still twice the half height times the aspect. One input does behave differently: `Fit` currently rejects only a height of 0 or less, so a width of 0 gives an aspect of 0 and an infinite view. The side shares also divide by the width, so I extend the guard to it and leave the camera as it was.

A test should place a level, set a safe area with an inset on one side, call `Fit` and check through the camera that both ends of the row project inside the safe area. A second test should fit a bare `BoardCamera` without a HUD under a top inset and compare `TopShare` with the inset's share of the height. A third should compare the orthographic size and position for a full safe area with the values from the present formula. An empty safe area is worth a case too, to pin that the size stays finite.

@@ -6,6 +6,7 @@
 
 #include "app/TestScreens.h"
 #include "engine/GameObject.h"
+#include "engine/RectTransform.h"
 #include "engine/Scene.h"
 #include "engine/Screen.h"
 #include "engine/Transform.h"
@@ -44,6 +45,36 @@
 constexpr float ROWS_TOP = 7.6f;
 constexpr float ROWS_HALF_WIDTH = 5.2f;
 
+// Where a board without bars ends, and the room kept below the bars to swing down
+// before they fall out of view.
+constexpr float EMPTY_BOARD_BOTTOM = -5.0f;
+constexpr float SWING_ROOM = 0.6f;
+// How much larger the view is than the tightest one that holds the board.
+constexpr float VIEW_SLACK = 1.08f;
+
+// A rectangle that grows round the corners given to it, in world units or in pixels.
+struct CornerBounds {
+    float x0, x1, y0, y1;
+    static CornerBounds At(Vector2 p) { return {p.x, p.x, p.y, p.y}; }
+    void Add(const Vector3 (&corners)[4]) {
+        for (const Vector3& p : corners) {
+            x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+            y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+        }
+    }
+};
+
+// The shares of the screen's width (left, right) and height (top, bottom) kept free of the board.
+struct ScreenMargins {
+    float left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// What the camera shows, in world units.
+struct BoardView {
+    Vector2 centre;
+    float halfWidth, halfHeight;
+};
+
 // Over the strands of ropes and chains (BlockerArt::OVERLAY_ORDER - 5), under the blockers' overlays.
 constexpr int HEAD_ORDER = nGame::nGameComponent::BlockerArt::OVERLAY_ORDER - 4;
 
@@ -104,9 +135,8 @@
     return label ? label->GetTransform()->Parent() : nullptr;
 }
 
-// The lowest (or highest) screen y of the named parts of the HUD's content.
-float Edge(Transform* content, std::initializer_list<const char*> names, bool lowest, float start) {
-    float edge = start;
+// Grows `band` round the named parts of the HUD's content, in pixels.
+void AddParts(CornerBounds& band, Transform* content, std::initializer_list<const char*> names) {
     for (const char* name : names) {
         Transform* t = content->Find(name);
         if (!t) continue;
@@ -114,11 +144,20 @@
         for (RectTransform* r : t->GetGameObject()->GetComponentsInChildren<RectTransform>(false)) {
             Vector3 c[4];
             r->GetWorldCorners(c);
-            for (const Vector3& p : c)
-                edge = lowest ? std::min(edge, p.y) : std::max(edge, p.y);
-        }
-    }
-    return edge;
+            band.Add(c);
+        }
+    }
+}
+
+// The margins that notches and rounded corners need at the left and right of a screen with a
+// width. No side takes more than a HUD band may, so that some width is always left.
+ScreenMargins SideMargins() {
+    const float width = static_cast<float>(Screen::Width());
+    const Rect safe = Screen::SafeArea();
+    ScreenMargins kept;
+    kept.left = std::clamp(safe.x / width, 0.0f, BoardCamera::HUD_MAX_SHARE);
+    kept.right = std::clamp((width - safe.Max().x) / width, 0.0f, BoardCamera::HUD_MAX_SHARE);
+    return kept;
 }
 
 bool Shown(Transform* content, const char* name) {
@@ -131,21 +170,27 @@
 float BoardCamera::TopShare() const {
     const float height = static_cast<float>(Screen::Height());
     Transform* content = HudContent();
-    if (!content || height <= 0) return 0;
+    if (height <= 0) return 0;
+    // The band starts at the safe area's top: a notch counts with or without a HUD.
+    CornerBounds band = CornerBounds::At(Screen::SafeArea().Max());
+    if (!content) return std::clamp((height - band.y0) / height, 0.0f, HUD_MAX_SHARE);
     // The side buttons count too: the next box waits beside the box row, under them.
-    float lowest = Edge(content, {"BtnSetting", "BtnShop", "BtnReplay", "BtnHome", "LevelLabel"}, true, height);
-    if (nUI::UIIngame::Instance()->isTimeCounterLevel) lowest = Edge(content, {"TimeCounter"}, true, lowest);
-    return std::clamp((height - lowest) / height + HUD_MARGIN, 0.0f, HUD_MAX_SHARE);
+    AddParts(band, content, {"BtnSetting", "BtnShop", "BtnReplay", "BtnHome", "LevelLabel"});
+    if (nUI::UIIngame::Instance()->isTimeCounterLevel) AddParts(band, content, {"TimeCounter"});
+    return std::clamp((height - band.y0) / height + HUD_MARGIN, 0.0f, HUD_MAX_SHARE);
 }
 
 float BoardCamera::BottomShare() const {
     const float height = static_cast<float>(Screen::Height());
     Transform* content = HudContent();
-    if (!content || height <= 0) return HUD_BOTTOM_SHARE;
-    float highest = Edge(content, {"BoosterBar"}, false, 0);
+    if (height <= 0) return HUD_BOTTOM_SHARE;
+    // Likewise from the safe area's bottom, which the share used without a HUD may already cover.
+    CornerBounds band = CornerBounds::At(Screen::SafeArea().Min());
+    if (!content) return std::clamp(std::max(HUD_BOTTOM_SHARE, band.y1 / height), 0.0f, HUD_MAX_SHARE);
+    AddParts(band, content, {"BoosterBar"});
     for (const char* shown : {"BannerBottom", "TxtTutorial"})
-        if (Shown(content, shown)) highest = Edge(content, {shown}, false, highest);
-    return std::clamp(highest / height + HUD_MARGIN, 0.0f, HUD_MAX_SHARE);
+        if (Shown(content, shown)) AddParts(band, content, {shown});
+    return std::clamp(band.y1 / height + HUD_MARGIN, 0.0f, HUD_MAX_SHARE);
 }
 
 void WaitingBoxView::LateUpdate() {
@@ -171,41 +216,67 @@
     hidden = std::move(waiting);
 }
 
+namespace {
+
+// The view that holds the board inside the margins, with the board in the middle of what they leave.
+BoardView FrameBoard(const CornerBounds& board, const ScreenMargins& kept, float aspect) {
+    // Half the view's height as the board's height and its width each ask for it; the larger decides.
+    const float forHeight = (board.y1 - board.y0) / 2 / (1 - kept.bottom - kept.top);
+    const float forWidth = (board.x1 - board.x0) / 2 / aspect / (1 - kept.left - kept.right);
+    BoardView view;
+    view.halfHeight = std::max(forHeight, forWidth) * VIEW_SLACK;
+    view.halfWidth = view.halfHeight * aspect;
+    // The camera moves towards the wider margin, which moves the board away from it.
+    view.centre = {(board.x0 + board.x1) / 2 - view.halfWidth * (kept.left - kept.right),
+                   (board.y0 + board.y1) / 2 - view.halfHeight * (kept.bottom - kept.top)};
+    return view;
+}
+
+}  // namespace
+
 void BoardCamera::Fit() {
     auto* cam = GetComponent<Camera>();
-    if (!cam || Screen::Height() <= 0) return;
+    if (!cam || Screen::Width() <= 0 || Screen::Height() <= 0) return;
     const float aspect = static_cast<float>(Screen::Width()) / static_cast<float>(Screen::Height());
     // The board is framed between the HUD's top band (the level label, the timer) and the
-    // booster bar and the banner at the bottom.
-    const float top = TopShare(), bottom = BottomShare();
-    const float half = std::max((y1 - y0) / 2 / (1 - bottom - top), (x1 - x0) / 2 / aspect) * 1.08f;
-    cam->orthographicSize = half;
-    const Vector2 centre{(x0 + x1) / 2, (y0 + y1) / 2 - half * (bottom - top)};
-    GetTransform()->SetPosition({centre.x, centre.y, -10});
+    // booster bar and the banner at the bottom, and clear of the unsafe edges of the screen.
+    ScreenMargins kept = SideMargins();
+    kept.top = TopShare();
+    kept.bottom = BottomShare();
+    const BoardView view = FrameBoard({.x0 = x0, .x1 = x1, .y0 = y0, .y1 = y1}, kept, aspect);
+    cam->orthographicSize = view.halfHeight;
+    GetTransform()->SetPosition({view.centre.x, view.centre.y, -10});
+    // The backdrop fills the whole view, under the notches too.
     if (GameObject* bg = GameObject::Find(BOARD_BACKGROUND))
         if (auto* back = bg->GetComponent<SpriteRenderer>()) {
-            bg->GetTransform()->SetPosition({centre.x, centre.y, 0});
-            back->size = {cam->orthographicSize * 2 * aspect, cam->orthographicSize * 2};
-        }
-}
-
-void DressLevel(const nGame::nLevel::BuiltLevel& built) {
-    for (GameObject* go : built.screws)
-        DressScrew(go);
-
-    // Frame the bars as authored, with the holding row and the boxes above them.
-    float x0 = -ROWS_HALF_WIDTH, x1 = ROWS_HALF_WIDTH, y0 = 1e9f, y1 = ROWS_TOP;
+            bg->GetTransform()->SetPosition({view.centre.x, view.centre.y, 0});
+            back->size = {view.halfWidth * 2, view.halfHeight * 2};
+        }
+}
+
+namespace {
+
+// The bars as authored, with the holding row and the boxes above them.
+CornerBounds BoardBounds(const nGame::nLevel::BuiltLevel& built) {
+    CornerBounds board{.x0 = -ROWS_HALF_WIDTH, .x1 = ROWS_HALF_WIDTH, .y0 = 1e9f, .y1 = ROWS_TOP};
     for (GameObject* bar : built.bars)
         if (auto* sr = bar->GetComponent<SpriteRenderer>()) {
             Vector3 c[4];
             sr->WorldCorners(c);
-            for (const Vector3& p : c) {
-                x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-                y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-            }
-        }
-    if (y0 > y1) y0 = -5;
-    y0 -= 0.6f;  // room for bars to swing down before they fall out of view
+            board.Add(c);
+        }
+    if (board.y0 > board.y1) board.y0 = EMPTY_BOARD_BOTTOM;
+    board.y0 -= SWING_ROOM;
+    return board;
+}
+
+}  // namespace
+
+void DressLevel(const nGame::nLevel::BuiltLevel& built) {
+    for (GameObject* go : built.screws)
+        DressScrew(go);
+
+    const CornerBounds board = BoardBounds(built);
 
     GameObject* bg = GameObject::Find(BOARD_BACKGROUND);
     if (!bg) {
@@ -227,7 +298,7 @@
     if (!camGo->GetComponent<WaitingBoxView>()) camGo->AddComponent<WaitingBoxView>();
     auto* fit = camGo->GetComponent<BoardCamera>();
     if (!fit) fit = camGo->AddComponent<BoardCamera>();
-    fit->x0 = x0, fit->x1 = x1, fit->y0 = y0, fit->y1 = y1;
+    fit->x0 = board.x0, fit->x1 = board.x1, fit->y0 = board.y0, fit->y1 = board.y1;
     fit->Fit();
 }
 
